On the settings page, administrators can type into several editors spread over different sections, but before saving they have no way to see which settings they have touched. The search box only finds settings by name, and once sections are open the edits are lost among everything else. Add a toolbar toggle that narrows the tree to settings with unsaved edits, including a number field whose text is not a number. It should work together with the search box, say so when nothing has changed, and switch itself off when the page reloads. What gets saved must stay the same.

The only thing that narrows the tree today is the search text. `filterItem` compares it with a row's label and with the dotted path, and `applyFilter` runs that over the top-level items. Whether an editor holds something new is worked out only inside `save()`, where each leaf is read and compared with `leaf.loaded` on the way to the request body. An administrator who has changed a port in one section and a flag in another therefore learns at most a count, after the request has gone out. A review step before saving needs the same comparison, made available to the tree.

The comparison should exist once. If the view had its own idea of what a change is, it could list a row that saving skips, or hide one that saving sends. I move the condition out of `save()` into a free function, `isChange`, that takes the leaf and the value its editor reads as. `save()` still deals with an unreadable value first and then asks `isChange`, so the same leaves are skipped as before and the request body is built as it is now.

The function has one case more than the condition in `save()`: an editor that yields no value at all. In `save()` such a leaf stops everything with a message naming the setting. For a review it has to count as changed, because somebody typed it and it is what will block the save. Leaving it out would hide the row the administrator most needs to find.

To get from a leaf to its row, the leaf needs the `QTreeWidgetItem` it was built for, so I keep that pointer in `SettingsLeaf`. Its lifetime matches that of the editor pointers the readers already capture, since rows and editors both belong to the tree. Looking rows up by the dotted path instead would be wrong, because the path is only for words: two different key lists can join to the same text.

`filterItem` then takes an optional set of changed rows. With no set it decides exactly as it does now. With a set, a row must match the search and also be in the set. Section rows are never in the set, so they appear only because something below them does, and a section without edits disappears along with its children. The recursive call stays to the left of the `||`, so that every child is still visited. A visible section is also opened when the set is present, because a changed row inside a closed section would be no help.

Take a document with `name` set to "x" and a `tls` object whose `port` is 8087, and suppose the port is edited to 8090 with the search box empty. Under the present lines `needle.isEmpty()` makes every row visible, so `name` and `port` are both shown and the `tls` section stays as open or closed as it was. With the new toggle on, the set holds the `port` row alone. `name` is hidden, the General heading goes with it because it has no visible child, and the `tls` section is shown and opened around `port`. If the field is edited to "8087.0" instead, it reads as a value equal to the loaded one, so the set is empty, just as `save()` treats that text as no change today.

I considered marking rows live from each editor's change signal and filtering again on every keystroke. That would hide a row under the cursor whenever its text passes through the loaded value, for example while the last digit of 8087 is being retyped. So the set is computed when the filter runs, which means on a click of the toggle or on a change of the search text. A row that has been put back stays in view until then, which is harmless.

Pressing the toggle with no edits would leave an empty tree, which looks like a failure. In that case the button pops back up and the status line says "Nothing changed.", the same words `save()` uses. A rebuild creates new editors from the fetched document, so nothing can count as changed afterwards. `rebuild()` therefore switches the toggle off before it applies the filter, and a successful save followed by its reload ends on the full tree. Because the button acts on a click, switching it off in code does not run the handler a second time.

Rows that open the JSON dialog have no leaf and so are hidden in this view. That is right, as their edits are probably sent by the dialog itself and are never waiting to be saved. The button has no icon, which `addButton` allows through an empty name, so I do not have to rely on an icon that may not exist in the theme.

A test should change one nested number and check that only its row and its section are visible once the toggle is pressed. It should also cover "-" in a number field, which must be shown, and an empty text over a null, which must not be. Further checks are a search text combined with the toggle, the toggle pressed without any edit, and a reload that leaves the button unchecked and every row visible.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,7 +57,22 @@
     // something that is no number.
     std::function<std::optional<QJsonValue>()> read;
     bool numeric = false; // a number or a number list, for the refusal's words
+    QTreeWidgetItem *item = nullptr; // the row, which belongs to the tree as the editor does
 };
+
+// Whether `current`, as read from the leaf's editor, is an edit not yet saved. An editor without a
+// value counts: somebody typed what is no number, and save() stops at it.
+bool isChange(const SettingsLeaf &leaf, const std::optional<QJsonValue> &current)
+{
+    if (!current)
+        return true;
+    // Compares values, not texts: "8087.0" typed over 8087 is no change. Check boxes depend on
+    // this too, as their reader reports the state whether it was touched or not.
+    if (*current == leaf.loaded)
+        return false;
+    // A null opens as an empty text, so an empty text there is no change either.
+    return !(leaf.loaded.isNull() && current->toString().isEmpty());
+}
 
 // Plain code unit order puts capitals first: "Zone" comes before "alpha". rebuild and addBranch
 // both go through here, so every level of the tree is ordered alike.
@@ -124,6 +140,9 @@
         addRefreshButton();
         saveButton = addButton(QStringLiteral("Save changes"), QStringLiteral("save"), [this] { save(); });
         saveButton->setProperty("role", QStringLiteral("primary"));
+        changedButton = addButton(QStringLiteral("Changed only"), QString(), [this] { showChanged(); });
+        changedButton->setCheckable(true);
+        changedButton->setToolTip(QStringLiteral("Show only the settings with changes not yet saved"));
         addButton(QStringLiteral("config.json"), QStringLiteral("data_table"), [this] { raw(); });
         addButton(QStringLiteral("Restart server"), QStringLiteral("restart_alt"), [this] { restart(); });
 
@@ -193,6 +212,8 @@
         }
         // The other sections start closed, unless the filter below opens them.
         general->setExpanded(true);
+        // Fresh editors hold no changes, so a view of the changes alone would be empty.
+        changedButton->setChecked(false);
         // New rows start out visible, so a search text still standing in the box has to be applied
         // again.
         applyFilter();
@@ -240,7 +261,7 @@
 
         // The reader is still empty here. Both branches below have to fill it, because save()
         // calls it without asking.
-        SettingsLeaf leaf{path, keys, value, {}, false};
+        SettingsLeaf leaf{path, keys, value, {}, false, item};
         if (value.isBool()) {
             auto *box = new QCheckBox;
             box->setChecked(value.toBool());
@@ -317,29 +338,60 @@
         leaves.push_back(std::move(leaf));
     }
 
+    // The rows with changes not yet saved, or nothing when the tree is not narrowed to them.
+    using ChangedRows = std::optional<QSet<const QTreeWidgetItem *>>;
+
     // Whether the item or any of its children is shown; hides the rest.
-    bool filterItem(QTreeWidgetItem *item, const QString &needle)
+    bool filterItem(QTreeWidgetItem *item, const QString &needle, const ChangedRows &changed)
     {
         // The dotted path counts too, so "tls.port" finds a row whose label shows only its last
-        // key. Section rows have no path and match by label.
-        bool visible = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
-                       item->data(0, kPathRole).toString().contains(needle, Qt::CaseInsensitive);
+        // key. Section rows have no path and match by label. They are never in `changed`, so when
+        // it is set they show only for a row below them.
+        const bool matches = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
+                             item->data(0, kPathRole).toString().contains(needle, Qt::CaseInsensitive);
+        bool visible = matches && (!changed || changed->contains(item));
         // The call has to stand left of the "||". The other way round, a row that already matches
         // would skip its children and leave them hidden or shown as the previous search had them.
         for (int i = 0; i < item->childCount(); ++i)
-            visible = filterItem(item->child(i), needle) || visible;
+            visible = filterItem(item->child(i), needle, changed) || visible;
         item->setHidden(!visible);
         // Sections are only ever opened here; clearing the search leaves them open.
-        if (visible && !needle.isEmpty())
+        if (visible && (changed || !needle.isEmpty()))
             item->setExpanded(true);
         return visible;
     }
 
+    QSet<const QTreeWidgetItem *> changedRows() const
+    {
+        QSet<const QTreeWidgetItem *> rows;
+        for (const SettingsLeaf &leaf : leaves) {
+            if (isChange(leaf, leaf.read()))
+                rows.insert(leaf.item);
+        }
+        return rows;
+    }
+
     void applyFilter()
     {
         const QString needle = filterBox->text().trimmed();
+        // Judged here and not at each keystroke in an editor: a row must not vanish under the
+        // cursor because its text passes through the loaded value.
+        ChangedRows changed;
+        if (changedButton->isChecked())
+            changed = changedRows();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            filterItem(tree->topLevelItem(i), needle);
+            filterItem(tree->topLevelItem(i), needle, changed);
+    }
+
+    // Runs on a click only, so switching the button off in code does not come back here.
+    void showChanged()
+    {
+        if (changedButton->isChecked() && changedRows().isEmpty()) {
+            changedButton->setChecked(false);
+            setStatus(QStringLiteral("Nothing changed."), false);
+            return;
+        }
+        applyFilter();
     }
 
     // Reads all editors before anything is sent, so a refusal at the last one still leaves the
@@ -356,9 +408,7 @@
                 setStatus(what.arg(leaf.path) + QStringLiteral("; nothing was saved."), true);
                 return;
             }
-            // Compares values, not texts: "8087.0" typed over 8087 is no change. Check boxes
-            // depend on this too, as their reader reports the state whether it was touched or not.
-            if (*current == leaf.loaded || (leaf.loaded.isNull() && current->toString().isEmpty()))
+            if (!isChange(leaf, current))
                 continue;
             // Only the changed leaf and the objects above it go into the body: a new tls.port
             // gives {"tls": {"port": 8444}}. A list goes in whole.
@@ -437,6 +487,7 @@
     QLineEdit *filterBox = nullptr;
     QTreeWidget *tree = nullptr;
     QPushButton *saveButton = nullptr;
+    QPushButton *changedButton = nullptr; // checkable: the tree shows unsaved changes alone
 };
 
 } // namespace
